The ticker window always repaints every 10 ms, so an end-to-end test cannot use it as a slower-changing screen. Accept an optional fifth argument, PERIOD_MS, that sets the repaint period. Four-argument runs must keep the 10 ms pace, and an unusable period must be refused.

The program takes exactly four arguments: the check `argc != 5` counts the program name plus LEFT, TOP, WIDTH and HEIGHT, and anything else returns 2. The repaint pace is the constant `kTickMs`, passed straight to `SetTimer`, so the only screen it can offer is one that changes every 10 ms. A test of screen copying probably also wants a screen that stands still for several copies and then changes, and that needs a slower pace chosen by the test.

I make the period an optional last argument because the four bounds are already positional and existing command lines then keep their meaning. A named switch would need a second style of parsing for a single value. `kTickMs` stays as the default, and a local `tick_ms` carries the chosen value to `SetTimer`. The opening comment has to change too: it promises that every copy differs from the last one, which stops being true once two copies can fall within one long period.

The bounds go through `wcstol` with no end pointer, so trailing text in them is ignored. I am stricter with the period, because a mistyped one would still give a working window at the wrong pace. `SetTimer` silently raises anything below `USER_TIMER_MINIMUM`, which is 10, so accepting 5 would promise a pace that the window does not keep. Both mistakes return 2, the code already used for bad arguments. I set no upper limit of my own: `long` is 32 bits on Windows, so an oversized number becomes `LONG_MAX`, which is also the longest period that `SetTimer` takes.

Today `ticker.exe 0 0 400 300 100` has an `argc` of 6 and returns 2; with the option it opens the window and ticks every 100 ms. `ticker.exe 0 0 400 300` gives 10 ms before and after. A fifth argument of `5` or `50ms` still returns 2. A test should pin down those cases, and that a sixth argument is still refused.

@@ -1,6 +1,7 @@
-// ticker.exe LEFT TOP WIDTH HEIGHT: a screen that never stands still. One borderless top-level
-// window at that rectangle paints itself anew every 10 ms, each time in bands of another shade,
-// so that every copy of the screen under it differs from the last one. It prints nothing.
+// ticker.exe LEFT TOP WIDTH HEIGHT [PERIOD_MS]: a screen that never stands still. One borderless
+// top-level window at that rectangle paints itself anew every PERIOD_MS (10 if left out, and no
+// less), each time in bands of another shade, so that a copy of the screen under it differs after
+// each tick from the one before. It prints nothing.
 #include <windows.h>
 
 #include <cwchar>
@@ -52,9 +53,17 @@
   SetProcessDPIAware();
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 5) return 2;
+  if (argv == nullptr || argc < 5 || argc > 6) return 2;
   int bounds[4];
   for (int i = 0; i < 4; ++i) bounds[i] = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
+  UINT tick_ms = kTickMs;
+  if (argc == 6) {
+    // SetTimer would silently raise a period below its minimum, so refuse one here.
+    wchar_t* end = nullptr;
+    const long period = std::wcstol(argv[5], &end, 10);
+    if (*end != L'\0' || period < USER_TIMER_MINIMUM) return 2;
+    tick_ms = static_cast<UINT>(period);
+  }
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
@@ -64,7 +73,7 @@
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, L"Vellora E2E Ticker", WS_POPUP,
                                 bounds[0], bounds[1], bounds[2], bounds[3], nullptr, nullptr,
                                 instance, nullptr);
-  if (window == nullptr || SetTimer(window, kTimer, kTickMs, nullptr) == 0) return 1;
+  if (window == nullptr || SetTimer(window, kTimer, tick_ms, nullptr) == 0) return 1;
   ShowWindow(window, SW_SHOWNOACTIVATE);
 
   MSG message;
